The template set tests cannot see a stored row whose template no longer exists: `storedSet` drops it, so a leftover row passes unnoticed after a confirmation. Make the check show such rows, with the existing expectations adjusted to name them. Also cover, on both back ends, a stored set whose rows are out of order, repeat a template or name a missing one, from display through confirmation. Finally, cover saving one department's set (replacing, shortening, a refused insert and clearing) while another department's rows stay as they are. Program behaviour must not change.

The helper `storedSet` is what the tests use to look at `Emr_KbMbSet` after the form has worked on it. It reads the rows with `join Emr_BlGSNew g on g.gsbh = s.mbno`, which is an inner join. A set row whose `mbno` matches no template therefore never reaches the returned list, whether it is still in the table or not.

That matters because `TemplateSetStore::Store` promises to replace the department's set, and replacing includes removing rows that name a deleted template. Suppose department 01 holds 甲 at sortno 1 and template number 9999, which does not exist, at sortno 2. Today the helper gives only "甲:1". If a confirmation with an empty list removed 甲 but left the 9999 row behind, the helper would give an empty list, and the check would pass on a table that still holds a row.

The same blindness weakens the opposite case. When an insert is refused, the stored set must stay whole, but the present expectation for that case is just "甲:1". A rollback that lost the 9999 row would look the same as one that kept it. The "no department" case and the last check of `moves` have the same gap.

I change the helper to a left join and also select `s.mbno`. A row with a template still reads "name:sortno", while a row without one reads "#mbno:sortno". For the example above the result becomes "甲:1" followed by "#9999:2". The ordering by `s.id` stays, so the existing expectations keep their order and gain an entry only where the orphan row survives.

I considered a separate count of orphan rows next to the present helper. That would need an extra check at every use, and a later test could easily forget it. With the orphan row in the list itself, every caller of the helper has to say what it expects.

Three expectations then have to name the surviving row: the end of `moves`, where nothing was confirmed, and the two `confirm` rows that expect a failure or a refusal for want of a department. The rows that expect success need no new text. They become stricter because an orphan left behind would now show up in their lists. The seeding probably already puts the 9999 row in place, since `Set` is documented to leave out templates that no longer exist.

The `confirm` test also derives the names for the doctordesk chooser from the same `stored` column by cutting each entry at the colon. With the new entry it would expect a template called "#9999", which the chooser has no name for. I skip entries that begin with "#" there, so the comparison with the chooser keeps the names it compares now. None of the template names in these expectations begins with that character.

The second gap is reading an untidy set. The header says that `Set` orders by sortno and leaves out missing templates and repeats, so the test should store rows that can tell these rules apart. I add a small helper, `storeRows`, which inserts pairs of template number and sortno exactly as given and reports failure like the other set-up statements do.

For department 01 I insert 丙 at 7, then 乙 at 4 and again at 5, behind the seeded rows. In id order the table reads "甲:1", "#9999:2", "丙:7", "乙:4", "乙:5". The window must show 甲, 乙, 丙. A list in id order would put 丙 before 乙, a list without the repeat rule would show 乙 twice, and one that kept the orphan would have an extra entry.

I keep the two rows of 乙 next to each other in sortno on purpose. The header says repeats are left out, but it does not say which of the two rows counts. If 丙 stood between them, the expected order would depend on a choice that is not written down, and the test would pin more than the contract does. With 4 and 5 either choice gives the same list.

After `btn_ok` the stored rows must be "甲:1", "乙:2", "丙:3", which shows that the numbering starts again at 1 and that the orphan and the repeat are gone. I also check the table before the click, because choosing a department should only read. Department 02 holds 丁 at 2 and 乙 at 1 in that test. It must show 乙, 丁 in the window and keep its two rows as they were after department 01 is confirmed.

The third gap is the store itself with more than one department. A delete that forgot its department condition would empty every set, and a check that reads only the saved department would not notice. The new test saves sets for department 02 through `Store` directly and compares department 01 at the end, where both of its rows, the orphan included, must still stand. Going through the store keeps the steps short, since the form's own path is exercised by the other test.

The steps for department 02 are three templates, then two, then a refused save of four, then none. The first step is read back through `Set`, with the names looked up from the returned keys, so a wrong gsbh would show. The second step must leave "丁:1" and "丙:2" without the old third row. The refused save must leave the same two rows, and the empty list must leave none, which also shows that the store works again after a failure.

For the refusal I make the database reject inserts with `new.sortno = 4`, and I do so before the store is created. The saves of two and three templates never reach that number, so one trigger serves the whole test and no schema change falls between the saves. It also means that three inserts have already run when the fourth fails, so the check really depends on the rollback.

Both new tests take their rows from `TestDatabase::addBackendRows()`, so they run on SQLite and, where a server is set, on PostgreSQL. The left join and the parameterised insert are plain SQL for both. Nothing outside the tests changes, and no existing check is loosened: the changed expectations name one row more than before.

@@ -26,6 +26,10 @@
     void moves();
     void confirm_data();
     void confirm();
+    void untidyRows_data() { TestDatabase::addBackendRows(); }
+    void untidyRows();
+    void departmentsApart_data() { TestDatabase::addBackendRows(); }
+    void departmentsApart();
     void twoSeats();
 };
 
@@ -99,17 +103,33 @@
     child<QPushButton>(form, name)->click();
 }
 
-// The department's stored set as "name:sortno" in id order.
+// Adds rows to a department's set as they are given: each a template's gsbh and its sortno.
+bool storeRows(TemplateFixture &f, const QString &department, const QList<QPair<int, int>> &rows)
+{
+    for (const auto &row : rows) {
+        if (!f.database().exec("insert into Emr_KbMbSet (kbno, mbno, sortno) values (:k, :m, :s)",
+                               {{":k", department}, {":m", row.first}, {":s", row.second}}))
+            return false;
+    }
+    return true;
+}
+
+// The department's stored set as "name:sortno" in id order; a row whose template is gone gives
+// "#mbno:sortno".
 QStringList storedSet(TemplateFixture &f, const QString &department)
 {
     TQuery query;
     f.program().db().ExecSql(query,
-                             "select g.gsmc, s.sortno from Emr_KbMbSet s join Emr_BlGSNew g on g.gsbh = s.mbno "
+                             "select g.gsmc, s.mbno, s.sortno from Emr_KbMbSet s "
+                             "left join Emr_BlGSNew g on g.gsbh = s.mbno "
                              "where s.kbno = :k order by s.id",
                              {{":k", department}});
     QStringList rows;
-    for (query.First(); !query.Eof(); query.Next())
-        rows << query.AsString("gsmc") + ':' + query.AsString("sortno");
+    for (query.First(); !query.Eof(); query.Next()) {
+        const QString name = query.IsNull("gsmc") ? QStringLiteral("#%1").arg(query.AsString("mbno"))
+                                                  : query.AsString("gsmc");
+        rows << name + ':' + query.AsString("sortno");
+    }
     return rows;
 }
 
@@ -209,7 +229,7 @@
     QVERIFY(texts(set).isEmpty());
     chooseDepartment(form, "01");
     QCOMPARE(texts(set), QStringList{"甲"});
-    QCOMPARE(storedSet(f, "01"), QStringList{"甲:1"});
+    QCOMPARE(storedSet(f, "01"), (QStringList{"甲:1", "#9999:2"}));
 }
 
 void TestTemplateSet::confirm_data()
@@ -227,8 +247,9 @@
                                << QStringList{"丙:1", "甲:2", "乙:3"};
         *add("empty list clears") << "01" << QStringList{} << 0 << "设置成功！" << true << QStringList{};
         *add("failure on the third insert") << "01" << QStringList{"丙", "甲", "乙"} << 3 << "设置失败！" << false
-                                            << QStringList{"甲:1"};
-        *add("no department") << "" << QStringList{"乙"} << 0 << "请选择科室！" << false << QStringList{"甲:1"};
+                                            << QStringList{"甲:1", "#9999:2"};
+        *add("no department") << "" << QStringList{"乙"} << 0 << "请选择科室！" << false
+                              << QStringList{"甲:1", "#9999:2"};
     }
 }
 
@@ -276,9 +297,69 @@
     for (query.First(); !query.Eof(); query.Next())
         chooser << query.AsString(query.FieldNames().value(0));
     QStringList names;
-    for (const QString &row : stored)
-        names << row.section(':', 0, 0);
+    for (const QString &row : stored) {
+        if (!row.startsWith(QLatin1Char('#'))) // a template that is gone has no name to list
+            names << row.section(':', 0, 0);
+    }
     QCOMPARE(chooser, names);
+}
+
+// Stored rows out of order, with one template twice and one gone: the list shows each template that
+// is there once, by sortno, and "确  定" stores just these, numbered from 1.
+void TestTemplateSet::untidyRows()
+{
+    TemplateFixture f("admindesk");
+    QVERIFY2(f.isValid(), qPrintable(f.error()));
+    const Seeded s = seed(f);
+    QVERIFY2(s.ok, qPrintable(f.database().error()));
+    QVERIFY2(storeRows(f, "01", {{s.gsbh["丙"], 7}, {s.gsbh["乙"], 4}, {s.gsbh["乙"], 5}}),
+             qPrintable(f.database().error()));
+    QVERIFY2(storeRows(f, "02", {{s.gsbh["丁"], 2}, {s.gsbh["乙"], 1}}), qPrintable(f.database().error()));
+    Tfm_MbSet form(nullptr, f.program().moduleDb());
+    auto *set = child<QListWidget>(form, "lb_set");
+    chooseDepartment(form, "02");
+    QCOMPARE(texts(set), (QStringList{"乙", "丁"}));
+    chooseDepartment(form, "01");
+    QCOMPARE(texts(set), (QStringList{"甲", "乙", "丙"}));
+    // Choosing a department only reads.
+    QCOMPARE(storedSet(f, "01"), (QStringList{"甲:1", "#9999:2", "丙:7", "乙:4", "乙:5"}));
+    click(form, "btn_ok");
+    QCOMPARE(f.messages().texts().value(f.messages().count() - 1), QStringLiteral("设置成功！"));
+    QCOMPARE(storedSet(f, "01"), (QStringList{"甲:1", "乙:2", "丙:3"}));
+    QCOMPARE(storedSet(f, "02"), (QStringList{"丁:2", "乙:1"}));
+}
+
+// The store without the window: replacing, shortening, a refused insert and clearing concern the
+// rows of the one department only.
+void TestTemplateSet::departmentsApart()
+{
+    TemplateFixture f("admindesk");
+    QVERIFY2(f.isValid(), qPrintable(f.error()));
+    const Seeded s = seed(f);
+    QVERIFY2(s.ok, qPrintable(f.database().error()));
+    // No set of four templates can be stored.
+    QVERIFY2(refuse(f.database(), "insert", "Emr_KbMbSet", "new.sortno = 4"), qPrintable(f.database().error()));
+    admindesk::TemplateSetStore store(f.program().moduleDb());
+    const auto save = [&](const QStringList &names) {
+        QStringList keys;
+        for (const QString &name : names)
+            keys << QString::number(s.gsbh.value(name));
+        return store.Store("02", keys);
+    };
+    QVERIFY(save({"乙", "甲", "丁"}));
+    QVector<admindesk::TemplateSetStore::Entry> entries;
+    QVERIFY(store.Set("02", &entries));
+    QStringList names;
+    for (const auto &entry : entries)
+        names << s.gsbh.key(entry.key.toInt());
+    QCOMPARE(names, (QStringList{"乙", "甲", "丁"}));
+    QVERIFY(save({"丁", "丙"}));
+    QCOMPARE(storedSet(f, "02"), (QStringList{"丁:1", "丙:2"}));
+    QVERIFY(!save({"甲", "乙", "丙", "丁"}));
+    QCOMPARE(storedSet(f, "02"), (QStringList{"丁:1", "丙:2"}));
+    QVERIFY(save(QStringList()));
+    QCOMPARE(storedSet(f, "02"), QStringList());
+    QCOMPARE(storedSet(f, "01"), (QStringList{"甲:1", "#9999:2"}));
 }
 
 // Two administrators store department 01's set at the same moment: afterwards the set is the one
